Choosing an x family and choosing a y family on the parametric screen each spell out the same steps: store the family number, put its caption on the label and record what is shown. The two copies can drift apart, leaving a label, the selected family and the recorded choice in disagreement. State those steps once for both axes, with behaviour unchanged.

`mnuXFunc_Click` and `mnuYFunc_Click` have the same body with different operands. After dropping any typed curve, each one converts `Index` with `rt::CInt`, stores it in `XtFuncId` or `YtFuncId`, sets the label from `XCaptions` or `YCaptions`, and copies the number into `shownCurve_[0]` or `shownCurve_[1]`. Those last three statements keep the selected family, the visible caption and the recorded choice consistent. Because they are written out for each axis, a later change to one handler can easily miss the other, and a mistyped X or Y in a copied line still compiles.

I put the three statements into one helper, `chooseParametricFamily`, in the file's unnamed namespace, and each handler passes its own operands. A private member function would also work, but it would have to be declared in the class, and these steps need nothing from the screen except values that can be passed as arguments. The family number's type is a template parameter, so the helper assigns to the global directly, whatever integer type it has. `typedCurve_.reset()` and `installTyped()` stay in the handlers because they act on the screen's own state and must run first: the published typed pointer has to be cleared before a family takes over.

The order inside the helper matters. The number is stored before the caption is looked up, and the record is written last. With `mnuXFunc_Click(7)`, the present lines set `XtFuncId` to 7, show `XCaptions[7]` and set `shownCurve_[0]` to 7, and the helper does exactly that. With `mnuYFunc_Click(8)`, both forms set `YtFuncId` to 8, show `YCaptions[8]` and set `shownCurve_[1]` to 8, and the x side is untouched.

Bad numbers behave as they do today too. For an index of 40000, `rt::CInt` raises Overflow because the value does not fit in 16 bits. The typed curve is already gone by then, while the family number, label and record keep their former values. For 13, the conversion succeeds and the number is stored, but the caption arrays end at 12, so the lookup probably raises an error before the label or the record changes. Validating the index up front would alter what is left behind in that case, so I leave it out.

The handlers keep their names and signatures, which matters because tests call them directly with family numbers. A useful test chooses different families for x and y, then checks both globals and both label texts, and confirms that choosing one axis leaves the other alone. It should also set a typed curve, choose a family on either axis, and check that `typedInUse()` is false. Such a test would catch a swapped family number, caption array or label in the two calls, though not a swapped `shownCurve_` entry; swapped arguments are the main mistake this arrangement still allows.

@@ -37,6 +37,18 @@
 
 // Cut to four decimals in single precision: Int(v * 10000) / 10000.
 float cut4(float v) { return rt::CSng(rt::Int(rt::CSng(static_cast<double>(v) * 10000)) / 10000); }
+
+// Makes family `index` the selected one of an axis: `id` takes its number, `label` shows its caption
+// and `shown` records what the caption shows, for functionParts. The number is stored before the
+// caption is looked up, and the record is written last.
+template <class Id>
+void chooseParametricFamily(Id& id, int index, rt::BoundedArray<std::string, 0, 12>& captions, ClickLabel* label,
+                            int& shown)
+{
+    id = rt::CInt(index);
+    label->setText(QString::fromStdString(captions[id]));
+    shown = id;
+}
 
 }  // namespace
 
@@ -125,20 +137,14 @@
     // functions are used from here on.
     typedCurve_.reset();  // a family chosen from the menu replaces a typed curve
     installTyped();
-    // The index becomes the selected family; the label caption and shownCurve_ follow it.
-    FuncGlobals::XtFuncId = rt::CInt(Index);
-    lblXPar->setText(QString::fromStdString(XCaptions[FuncGlobals::XtFuncId]));
-    // Records what the captions show, for functionParts.
-    shownCurve_[0] = FuncGlobals::XtFuncId;
+    chooseParametricFamily(FuncGlobals::XtFuncId, Index, XCaptions, lblXPar, shownCurve_[0]);
 }
 
 void frmParam::mnuYFunc_Click(int Index)
 {
     typedCurve_.reset();
     installTyped();
-    FuncGlobals::YtFuncId = rt::CInt(Index);
-    lblYPar->setText(QString::fromStdString(YCaptions[FuncGlobals::YtFuncId]));
-    shownCurve_[1] = FuncGlobals::YtFuncId;
+    chooseParametricFamily(FuncGlobals::YtFuncId, Index, YCaptions, lblYPar, shownCurve_[1]);
 }
 
 void frmParam::lblXPar_MouseDown(int, int, double, double)
